The Photoshop resource writer lets a sink put container framing before and after the resources, but the tests only use sinks that frame nothing. A mistake in how framing is ordered or counted would therefore pass unnoticed. Extend the tests so that the string, memory and file sinks can also run with framing. Check the position of the framing, the count `writeAll` returns, and that `totalSize` leaves the framing out, for each combination with at least one item. Also cover a memory buffer too short for the closing frame, and reading resources back from inside a framed file.

The writer's interface has two hooks besides `write`: `beginBlock` and `endBlock`, which emit the container's framing and return the bytes they wrote. The string, memory and file sinks that these tests use return 0 from both hooks. The header states that `totalSize` does not count framing, while `writeAll` returns every byte written. With framing of size zero, those two statements cannot be told apart.

The combination test shows this directly. It expects `w.writeAll()` to equal `total` and `w.out.size()` to equal `total`. Both hold whether or not `writeAll` adds the hooks' return values, and even if it never calls the hooks. A codec that embeds the resources in a larger container probably relies on exactly this sum, so the tests should be able to fail when it is wrong.

Take `items` equal to 32, where only the ICC profile `odd-icc` is set. The block should come to 20 bytes: 4 of signature, 2 of id, 2 for the empty name, 4 of size, 7 of profile and 1 of padding. Under the present lines `totalSize` and `writeAll` both give 20, and dropped framing would give the same 20. With a five-byte `BEGIN` and a three-byte `END` around the block, `totalSize` must still give 20, `writeAll` must give 28, and the output must be `BEGIN`, the same 20 bytes, then `END`.

The framing has to come from a subclass, because the hooks are virtual and the plain sinks return 0. I could write one framed string writer and stop there, but then the memory and file sinks would stay untested in the one respect where they differ: each keeps its own position, and the framing has to advance it. A small class template, `Framed`, derives from any sink, inherits its constructors and overrides just the two hooks. The same few lines then serve all three sinks, and the plain sinks remain as they are for the reference output.

`Framed` sends its bytes through the sink's own `write` instead of appending to some output directly. That is what makes it work for a buffer and a file as well as a string, and it means the hook's return value is whatever that sink reports as written. The call needs `this->` because the base class is a template parameter.

I choose the two frame texts with different lengths on purpose. Leaving out the head makes the count five short, leaving out the tail makes it three short, and swapping them changes the output. The head has an odd length, so the resources start at an odd position. Comparing the framed output with the head, the plain output and the tail joined together then also shows that the padding inside the resources does not depend on where they begin.

In the combination loop the framed check sits right after the plain one, so `w.out` serves as the reference and `total` is already known. It runs for nonzero `items` only. The interface describes framing around resources, but it does not say whether an empty set of resources is framed at all, and I do not want a test to settle that question by accident. The plain check still covers the empty case.

The memory sink gets its own test. A buffer of `total + frameSize` bytes must be filled exactly, with `written()` agreeing with the return value. This is the size a caller has to allocate when it frames the resources, since `totalSize` alone is not enough.

The second half of that test uses a buffer one byte smaller. The closing frame is a single three-byte write and only two bytes remain, so it must throw `IgcFfEx_PhotoshopBufferOverflow` and copy none of `END`. I fill the buffer with 0xEE beforehand. Afterwards `written()` must be the head plus `total`, and the last two bytes must still be 0xEE. If the sink copied a part of the frame, the comparison of the whole buffer would show it. The exception arrives as a pointer, so the handler gives it to an `IgcExceptionPtr`.

For the file sink, framing must follow the starting offset. The file begins with `HEAD` and the writer starts at offset 4, so the expected content is `HEAD`, `BEGIN`, the resources and `END`. The return value leaves out the four bytes of `HEAD` but includes the frames. The existing file test compares the content with `"HEAD" + expected.out`, which says nothing about frames, so I add a separate test and keep that one unchanged.

The framed file is also a good place to check the other direction. A reader given the open file, the length from `w->totalSize()` and the start 4 plus the head's length should find the resources and nothing else. If `totalSize` wrongly counted the frames, the reader's range would run into `END`; the framed check in the loop catches that more directly, so here I only confirm that horizontal resolution, path count and profile come back. With every item set, those are 300.5, 3 and the profile with its pad byte.

The rest is small. The new code names `std::int32_t` and `std::int64_t` itself, so I include `<cstdint>` directly. The opening comment of the tests says how the sinks relate to one another, so it should mention framing too. No existing expectation needs to change, because the plain sinks still frame nothing. I rely on the documented contract of the hooks here, so a failure in one of these cases would point to the writer departing from it.

@@ -3,12 +3,14 @@
  * reader makes of them. The tests set the fields of a writer, mostly through fill, and call
  * writeAll, which sends the blocks to a string, a memory buffer or a file. The string output
  * serves as the reference for the other two sinks. Paths are given in pixels, normalized to the
- * unit square before writing and scaled back after reading.
+ * unit square before writing and scaled back after reading. The sinks write no container framing of
+ * their own; Framed adds some to any of them.
  */
 #include "IgcFf/IgcFfPhotoshopResourceWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,26 @@
   if (items & 32) w.iccProfile_ = buffer("odd-icc");
 }
 
+// What Framed writes around the resources. The lengths differ, so that a count shows which one is
+// missing, and the odd head puts the resources at an odd position, which must not move their pads.
+const std::string frameHead = "BEGIN";
+const std::string frameTail = "END";
+const std::int32_t frameSize = static_cast<std::int32_t>(frameHead.size() + frameTail.size());
+
+// Any of the sinks with container framing, sent through the sink's own write.
+template <class Sink>
+class Framed : public Sink {
+ public:
+  using Sink::Sink;
+  std::int32_t beginBlock() override { return writeFrame(frameHead); }
+  std::int32_t endBlock() override { return writeFrame(frameTail); }
+
+ private:
+  std::int32_t writeFrame(const std::string& bytes) {
+    return this->write(static_cast<std::int32_t>(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()));
+  }
+};
+
 }  // namespace
 
 TEST(IgcFfPhotoshopResourceWriter, TotalSizeIsWhatWriteAllWritesForEveryCombination) {
@@ -77,6 +99,15 @@
     EXPECT_EQ(w.writeAll(), total);
     EXPECT_EQ(static_cast<std::int32_t>(w.out.size()), total);
     EXPECT_EQ(w.out.size() % 2, 0u);
+
+    // Framing goes around the same bytes and counts in what writeAll returns, not in totalSize.
+    if (items != 0) {
+      Framed<StringWriter> framed;
+      fill(framed, items);
+      EXPECT_EQ(framed.totalSize(), total);
+      EXPECT_EQ(framed.writeAll(), total + frameSize);
+      EXPECT_EQ(framed.out, frameHead + w.out + frameTail);
+    }
 
     // What was written reads back.
     IgcSmartPointer<IgcFfPhotoshopResourceReader> r(new IgcFfMemoryPhotoshopResourceReader(buffer(w.out)));
@@ -287,6 +318,34 @@
   EXPECT_EQ(text(exact), all.out);
 }
 
+TEST(IgcFfPhotoshopResourceWriter, MemorySinkNeedsRoomForItsFraming) {
+  using FramedMemory = Framed<IgcFfMemoryPhotoshopResourceWriter>;
+  StringWriter all;
+  fill(all, 63);
+  const std::int32_t total = all.writeAll();
+
+  IgcSmartPointer<IgcBufBase> exact = IgcBufBase::create(total + frameSize, 8);
+  IgcSmartPointer<FramedMemory> w(new FramedMemory(exact));
+  fill(*w, 63);
+  EXPECT_EQ(w->writeAll(), total + frameSize);
+  EXPECT_EQ(w->written(), total + frameSize);
+  EXPECT_EQ(text(exact), frameHead + all.out + frameTail);
+
+  // One byte less: the tail is a single write, so none of it is copied.
+  IgcSmartPointer<IgcBufBase> tight = IgcBufBase::create(total + frameSize - 1, 8);
+  std::memset(tight->rwData(), 0xEE, static_cast<std::size_t>(total + frameSize - 1));
+  IgcSmartPointer<FramedMemory> w2(new FramedMemory(tight));
+  fill(*w2, 63);
+  try {
+    w2->writeAll();
+    FAIL() << "no throw";
+  } catch (IgcFfEx_PhotoshopBufferOverflow* e) {
+    IgcExceptionPtr held(e);
+  }
+  EXPECT_EQ(w2->written(), static_cast<std::int64_t>(frameHead.size()) + total);
+  EXPECT_EQ(text(tight), frameHead + all.out + std::string(frameTail.size() - 1, '\xEE'));
+}
+
 TEST(IgcFfPhotoshopResourceWriter, FileSinkWritesAtItsOffset) {
   PictavoTest::TempDir dir;
   PictavoTest::writeFile(dir.file("w.bin"), "HEAD");
@@ -304,3 +363,28 @@
   file = nullptr;
   EXPECT_EQ(PictavoTest::readFile(dir.file("w.bin")), "HEAD" + expected.out);
 }
+
+TEST(IgcFfPhotoshopResourceWriter, FileSinkFramesBehindItsOffset) {
+  using FramedFile = Framed<IgcFfBinaryFilePhotoshopResourceWriter>;
+  PictavoTest::TempDir dir;
+  PictavoTest::writeFile(dir.file("framed.bin"), "HEAD");
+  IgcSmartPointer<IgcFileRaw> file =
+      IgcFileRaw::open(IgcPathName(dir.file("framed.bin").c_str()), IgcFileRaw::ModeReadWrite);
+  IgcSmartPointer<FramedFile> w(new FramedFile(file.get(), 4));
+  fill(*w, 63);
+  StringWriter expected;
+  fill(expected, 63);
+  const std::int32_t total = expected.writeAll();
+  EXPECT_EQ(w->writeAll(), total + frameSize);
+  EXPECT_EQ(PictavoTest::readFile(dir.file("framed.bin")), "HEAD" + frameHead + expected.out + frameTail);
+
+  // Given the place of the resources between the frames, the reader finds them.
+  const std::int64_t start = 4 + static_cast<std::int64_t>(frameHead.size());
+  IgcSmartPointer<IgcFfPhotoshopResourceReader> r(
+      new IgcFfBinaryFilePhotoshopResourceReader(file.get(), w->totalSize(), start));
+  double h, v;
+  r->resolution(h, v);
+  EXPECT_EQ(h, 300.5);
+  EXPECT_EQ(r->pathCount_, 3);
+  EXPECT_EQ(text(r->iccProfile_), std::string("odd-icc\0", 8));
+}
